The tests for the filter bank say little about the filter state. ClearFilterMemory, SaveFilterMemory and RestoreFilterMemory have no test here, and the check that designing the coefficients leaves the state alone looks at y1 only, so a design that wiped x1, x2 or y2 would pass. Please cover all four state arrays: in these three functions, in the design check, and in the two ProcessSection tests. Clearing must keep the coefficients and start again from silence, and restoring must resume the same samples. A failure should name the section, and no existing check should become weaker.

A FilterBank section carries five coefficients and four state values, x1, x2, y1 and y2. The tests are thorough about the coefficients, which have CoeffsEqual to compare a whole set by its bits and print both sides. The state has no such helper, so the tests pick single entries or one array by hand. That is the root of the gaps I want to close.

The clearest gap is in LeavesUnusedSectionsAndStateAlone. It sets bank->y1[k] to 0.5 in every section, designs at 44100 and then at 1000, and finally expects y1 to be 0.5 still. The bank comes from NewClearedBank, so x1, x2 and y2 hold zero throughout and are not examined at the end. If DesignFilterBank zeroed those three arrays, the test would pass, although its name promises that the state is left alone.

The second gap is about the functions that exist purely for the state. The header declares ClearFilterMemory, which keeps the coefficients and zeroes the state of all 32 sections. It also defines SaveFilterMemory and RestoreFilterMemory, which copy the state of the 21 designed sections out and back. These promises are precise and easy to break, for instance by copying x1 into x2 or by covering the wrong number of sections. They belong next to the ClearFilterBank test.

Smaller versions of the same gap sit in the two ProcessSection tests. The first one runs section 7 and then looks for stray writes in y1 of section 6 and x1 of section 8, which is two entries out of the many that should still be zero. The second one feeds a zero into a silent bank and checks y1 only, so a stray 1e-20 in another state entry would go unnoticed.

I want one comparison, StateEqual, that takes two banks and a range of sections. It follows the shape of CoeffsEqual: it returns an AssertionResult, succeeds quietly and describes the mismatch on failure. The range matters because the tests need different parts of the bank: everything except one section, the designed sections alone, or the unused ones alone. On failure it reports the first differing section with all four values from both sides.

The comparison goes through SameBits rather than ==. The saved state is copied with memcpy, so the right demand is that identical bits come back, and the rest of the file already treats samples that way. The one place where this could bite is the silent bank, where a negative zero would count as a difference. At 44100 each b0 is positive, so b0 times zero is a positive zero. Adding or subtracting further zeros of either sign then leaves it positive, so y1 and y2 stay at positive zero and the stricter check holds.

A comparison is only as good as the values it compares. If each array held 0.5 everywhere, exchanging two arrays or shifting by one section would be invisible. So a second helper, FillState, gives each entry its own number: x1 starts at 1, x2 at 101, y1 at 201 and y2 at 301, each rising by one per section. With 32 sections the ranges do not overlap, and each value is a small integer that a double holds exactly.

Take section 4 as an example. FillState gives it x1 = 5, x2 = 105, y1 = 205 and y2 = 305. Suppose a design cleared x2. Under the present lines x2 is zero before and after, y1 is still 0.5, and the test passes. With the filled state, the copy taken beforehand holds 105 where the bank holds 0, and since section 0 would already differ, the failure names section 0 with 101 against 0.

For ClearFilterMemory I need both halves of the promise. The first test designs at 44100, also gives the last, unused section a non-zero b0, fills the state and takes a copy. After the call, the state must equal that of a cleared bank over all 32 sections, and the coefficients must equal the copy. Without the extra b0, the unused sections would have only zeros to keep, and a function that wiped their coefficients would look correct.

The second clearing test states the effect as a listener would notice it: a used bank that has been cleared must give the same samples as a freshly designed one. It runs 300 samples, confirms that the state is no longer silent, clears it and runs the same input again. The confirmation in the middle guards against a test that passes because nothing was ever stored.

Both sound tests share RunSections, which sends a fixed input through the designed sections in series. The input is ((i * 37) % 101 - 50) / 50, so position 0 gives -1, position 1 gives -0.26 and position 3 gives -0.8. It stays between -1 and 1, and it depends only on the position, which lets a later stretch be replayed exactly. I could call ProcessFuzzChain instead, but its clipper and level play no part in the question of whether the state is right.

For saving and restoring, I fill the state, save it, and then call ClearFilterBank so that coefficients and state are all zero. After the restore, sections 0 to 20 must hold what was saved, while sections 21 to 31 and all the coefficients must still be zero. Clearing in between is better than overwriting with another pattern, because anything the restore writes beyond its remit then stands out against zero. FilterMemory has room for the designed sections only, so expecting the unused sections to return would be wrong.

The last new test saves after 300 samples, records the next 300, restores and plays those 300 again. The two stretches must match bit for bit. This holds because ProcessSection depends only on the coefficients, the state and the input, and all three are the same on both runs. It complements the filled pattern by exercising values that real filtering produces.

Existing checks keep their strength. In the design test, y1 becomes one of four arrays compared over all sections, so the old expectation is contained in the new one, and the comment that speaks of the y1 state has to speak of the state as a whole. The single-entry checks in the ProcessSection tests stay beside the wider ones. The opening comment should also mention the state, since the tests then cover it. Everything needed is in headers already included. The body of ClearFilterMemory probably does just what its declaration says, and that is the one assumption to confirm by running the tests.

@@ -1,5 +1,6 @@
-// The filter bank: section evaluation, the coefficient design against printed values and against
-// the plain formulas, and the fallback for rates where the formulas give no usable filter.
+// The filter bank: section evaluation, clearing, saving and restoring the state, the coefficient
+// design against printed values and against the plain formulas, and the fallback for rates where
+// the formulas give no usable filter.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,53 @@
 // plus its fixed offset.
 const ref::Coeffs kWire{1, 0, 0, 0, 0};
 
+// Gives every entry of the four state arrays a value of its own, so an entry that is skipped,
+// swapped or written to the wrong section shows up in a comparison.
+void FillState(FilterBank& bank)
+{
+  for (int k = 0; k < kFilterSections; ++k)
+  {
+    bank.x1[k] = 1 + k;
+    bank.x2[k] = 101 + k;
+    bank.y1[k] = 201 + k;
+    bank.y2[k] = 301 + k;
+  }
+}
+
+// Compares the state of sections begin .. end - 1 by its bits. A mismatch names the first section
+// that differs and prints both states.
+::testing::AssertionResult StateEqual(const FilterBank& expected, const FilterBank& actual,
+                                      int begin, int end)
+{
+  for (int k = begin; k < end; ++k)
+  {
+    if (SameBits(expected.x1[k], actual.x1[k]) && SameBits(expected.x2[k], actual.x2[k])
+        && SameBits(expected.y1[k], actual.y1[k]) && SameBits(expected.y2[k], actual.y2[k]))
+      continue;
+    return ::testing::AssertionFailure()
+           << "state of section " << k << "\nexpected x1 " << expected.x1[k] << " x2 "
+           << expected.x2[k] << " y1 " << expected.y1[k] << " y2 " << expected.y2[k]
+           << "\nactual   x1 " << actual.x1[k] << " x2 " << actual.x2[k] << " y1 "
+           << actual.y1[k] << " y2 " << actual.y2[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs positions begin .. end - 1 of a fixed input in [-1, 1] through the designed sections in
+// series. The input depends on the position alone, so any stretch can be replayed.
+std::vector<double> RunSections(FilterBank& bank, int begin, int end)
+{
+  std::vector<double> out;
+  for (int i = begin; i < end; ++i)
+  {
+    double y = ((i * 37) % 101 - 50) / 50.0;
+    for (int k = 0; k < kDesignedSections; ++k)
+      y = ProcessSection(bank, k, y);
+    out.push_back(y);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ProcessSection, EvaluatesInTheFixedOrderAndShiftsTheState)
@@ -97,6 +145,10 @@
   // Other sections untouched.
   EXPECT_EQ(bank->y1[k - 1], 0.0);
   EXPECT_EQ(bank->x1[k + 1], 0.0);
+  // The same for the whole state of every section but k.
+  const auto cleared = NewClearedBank();
+  EXPECT_TRUE(StateEqual(*cleared, *bank, 0, k));
+  EXPECT_TRUE(StateEqual(*cleared, *bank, k + 1, kFilterSections));
 }
 
 // With zero state and zero input every product is 0, so each designed section returns exactly the
@@ -110,6 +162,9 @@
     EXPECT_EQ(ProcessSection(*bank, k, 0.0), 1e-20) << "section " << k;
     EXPECT_EQ(bank->y1[k], 0.0) << "section " << k;
   }
+  // The offset reaches no other state entry either.
+  const auto cleared = NewClearedBank();
+  EXPECT_TRUE(StateEqual(*cleared, *bank, 0, kFilterSections));
 }
 
 TEST(ClearFilterBank, ZeroesCoefficientsAndState)
@@ -122,6 +177,68 @@
   const double* all = bank->b0;
   for (int i = 0; i < 9 * kFilterSections; ++i)
     ASSERT_TRUE(SameBits(all[i], 0.0)) << "entry " << i;
+}
+
+TEST(ClearFilterMemory, ZeroesTheStateOfAllSectionsAndKeepsTheCoefficients)
+{
+  auto bank = NewClearedBank();
+  DesignFilterBank(*bank, 44100);
+  // An unused section gets a coefficient too, so there is something to keep beyond the designed
+  // ones.
+  bank->b0[kFilterSections - 1] = 0.5;
+  FillState(*bank);
+  const auto before = std::make_unique<FilterBank>(*bank);
+  ClearFilterMemory(*bank);
+  const auto cleared = NewClearedBank();
+  EXPECT_TRUE(StateEqual(*cleared, *bank, 0, kFilterSections));
+  for (int k = 0; k < kFilterSections; ++k)
+    EXPECT_TRUE(CoeffsEqual(CoeffsOf(*before, k), CoeffsOf(*bank, k))) << "section " << k;
+}
+
+TEST(ClearFilterMemory, AUsedBankThenSoundsLikeAFreshOne)
+{
+  auto bank = NewClearedBank();
+  DesignFilterBank(*bank, 44100);
+  const std::vector<double> fresh = RunSections(*bank, 0, 300);
+  // The run must have left something to clear.
+  const auto cleared = NewClearedBank();
+  EXPECT_FALSE(StateEqual(*cleared, *bank, 0, kDesignedSections));
+  ClearFilterMemory(*bank);
+  const std::vector<double> again = RunSections(*bank, 0, 300);
+  for (size_t i = 0; i < fresh.size(); ++i)
+    ASSERT_TRUE(SameBits(fresh[i], again[i])) << "position " << i;
+}
+
+TEST(RestoreFilterMemory, PutsBackTheStateOfTheDesignedSectionsAndNothingElse)
+{
+  auto bank = NewClearedBank();
+  DesignFilterBank(*bank, 44100);
+  FillState(*bank);
+  const auto before = std::make_unique<FilterBank>(*bank);
+  FilterMemory memory;
+  SaveFilterMemory(*bank, memory);
+  // With the whole bank at zero, anything restored beyond the designed state would stand out.
+  ClearFilterBank(*bank);
+  RestoreFilterMemory(*bank, memory);
+  EXPECT_TRUE(StateEqual(*before, *bank, 0, kDesignedSections));
+  const auto cleared = NewClearedBank();
+  EXPECT_TRUE(StateEqual(*cleared, *bank, kDesignedSections, kFilterSections));
+  for (int k = 0; k < kFilterSections; ++k)
+    EXPECT_TRUE(CoeffsEqual(CoeffsOf(*cleared, k), CoeffsOf(*bank, k))) << "section " << k;
+}
+
+TEST(RestoreFilterMemory, ContinuesTheSoundFromTheSavedPoint)
+{
+  auto bank = NewClearedBank();
+  DesignFilterBank(*bank, 44100);
+  RunSections(*bank, 0, 300);
+  FilterMemory memory;
+  SaveFilterMemory(*bank, memory);
+  const std::vector<double> first = RunSections(*bank, 300, 600);
+  RestoreFilterMemory(*bank, memory);
+  const std::vector<double> second = RunSections(*bank, 300, 600);
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_TRUE(SameBits(first[i], second[i])) << "position " << i;
 }
 
 TEST(DesignFilterBank, MatchesThePrintedCoefficientsAt44100)
@@ -226,10 +343,10 @@
 TEST(DesignFilterBank, LeavesUnusedSectionsAndStateAlone)
 {
   auto bank = NewClearedBank();
-  for (int k = 0; k < kFilterSections; ++k)
-    bank->y1[k] = 0.5;
+  FillState(*bank);
+  const auto before = std::make_unique<FilterBank>(*bank);
   // The second design at 1000 Hz turns several sections into wires. Neither call may touch the
-  // sections beyond kDesignedSections or the y1 state.
+  // sections beyond kDesignedSections or the state of any section.
   DesignFilterBank(*bank, 44100);
   DesignFilterBank(*bank, 1000);
   for (int k = kDesignedSections; k < kFilterSections; ++k)
@@ -240,8 +357,7 @@
     EXPECT_EQ(bank->a1[k], 0.0);
     EXPECT_EQ(bank->a2[k], 0.0);
   }
-  for (int k = 0; k < kFilterSections; ++k)
-    EXPECT_EQ(bank->y1[k], 0.5);
+  EXPECT_TRUE(StateEqual(*before, *bank, 0, kFilterSections));
 }
 
 TEST(IsStableSection, AcceptsOnlyPolesStrictlyInsideTheUnitCircle)
